The opening comment of the block memory tests promises that blocks outside a TransientBlocks mark still come from the general allocator, and one test's name says that large blocks stay ordinary. The checks there read only the state of the mark and the length of a large string, so a block from the wrong place would pass. Please make the tests establish where blocks come from: outside a mark, under one, under a nested one that switches it off, and on another thread. Also cover alignment, overlap between blocks, and an inner mark ending while an outer block is alive.

The weakness is a gap between what these tests say and what they look at. The opening comment says that blocks outside the mark still come from the general allocator, and TheMarkNestsAndLargeBlocksStayOrdinary carries a similar claim about large blocks in its name. The body of that test calls transient_blocks() at each nesting level and then compares the size of one string with 100'000u. Neither observation says anything about which memory a block was given.

Take the large string as the first example. Value::string(std::string(100'000, 'z')) has size 100'000 whether its block came from operator new or from some oversized slab. The present expectation passes in both cases, so a regression in the size decision goes unnoticed unless it also corrupts the string. What I want is an expectation that turns false as soon as such a block is reported as slab memory.

The same holds for the nested mark. Under TransientBlocks inner(false) the test sees transient_blocks() answer false, which proves that the flag is switched off. It does not prove that allocation obeys the flag. If the allocator consulted some other state, this test would still pass.

The value interface cannot answer the question, because a Value does not reveal the origin of its block. Inferring it from pooled_slabs() is possible but indirect: that count depends on the slabs that threads still carve from and on what earlier tests left in the pool. The allocation functions in detail are a better source. allocate_block reports through its from_slab argument where the memory came from, and free_block takes the same flag back. The test can read the answer directly, with no change to the program.

Calling that pair by hand in each test would be clumsy, and an early exit could leak a block. I therefore wrap one block in a small class, RawBlock, which allocates in its constructor and frees in its destructor with the flag it was given. It cannot be copied, since two owners would free the same memory. The flag has to be declared before the pointer: members are initialised in declaration order, and allocate_block writes the flag while the pointer is being initialised. In the reverse order, the default value false would overwrite the answer.

With RawBlock the origin checks become short. Outside a mark, a block of 64 bytes must not come from a slab, and I check this both before a mark exists and after it has ended. Under the mark the same size must give exactly kSlabs, and a block of 100'000 bytes must give false. A slab is 64 KiB, so that last size cannot fit in one, and the expectation does not rest on the exact threshold between small and large. I do not try to pin that threshold, because it is a tuning decision and not a promise.

Comparing with kSlabs instead of with true matters for the AddressSanitizer build. There every block comes from operator new, so kSlabs is false and from_slab() should be false as well. The same line is then a meaningful check in both builds, and none of the new tests has to be skipped.

The nesting test gets the same two questions at the points where it already reads the flag. Under inner(false) a block of 64 bytes must be ordinary, and once the inner mark has ended, the next one must again match kSlabs. All its existing expectations stay, including the size of the large string.

The mark belongs to the thread that installs it, and this deserves a test of its own. If it leaked to other threads, their long-lived blocks would keep slabs out of the pool. The test holds a mark on its own thread and starts another one. The new thread must see transient_blocks() as false and receive an ordinary block, and after it installs its own mark, its block must match kSlabs. Back on the first thread the mark must still be in place. Joining the thread before that last expectation keeps the order clear.

Alignment and separation are the two basic duties of memory carved from a slab, so I check them on raw bytes. The test makes 3'000 blocks in rotating sizes of 24, 61, 100, 200 and 1'000 bytes, checks each address against alignof(ObjectEntry), and fills block i with the byte i % 251. The blocks add up to 831'000 bytes, and even without the largest size they take 231'000, so in a slab build they span several slabs and also cross the boundary from one slab to the next.

The size of 61 is there on purpose and makes a good second example. Suppose carving starts at an aligned address and sizes are not rounded up. Block 0 takes 24 bytes and block 1 takes 61, so block 2 starts at offset 85. With an alignment of 8, which is probably what ObjectEntry has, 85 leaves a remainder of 5 and aligned_to answers false for block 2. If offsets were instead rounded down, block 2 would start at 80 and its fill would write the byte 2 over the end of block 1.

Afterwards the test frees the blocks with odd positions and checks that the even ones still hold their bytes. Freeing half of them also shows that giving back one block leaves its neighbours alone. The number of sizes has to be odd for this. With six sizes, the even positions would only ever hold three of them, and an overrun into the other three would go unseen. With five, every size appears at even positions. The modulus 251 keeps two adjacent blocks different, also where the count wraps from 250 to 0.

The last new case is an inner mark that ends while a block of the outer one is alive. When a mark ends with the whole slab free, the slab is carved again from its start, so the dangerous mistake would be to rewind although an older block still lives there. The test holds a string under the outer mark, makes and frees another under an inner mark, and then makes a third. That third string must not share its address with the held one, and the held one must still read "a string of more than twenty-one bytes 1". I do not require the third string to reuse the freed space, because that would pin a detail that callers do not need.

Two smaller things follow. long_string now has to serve a test that stands above its present place, because the loop that fills 5'000 strings spells out the same expression by hand. I move it next to kSlabs and call it in that loop, which gives the same texts as before. The opening comment also gains the large blocks, the alignment and the separation, so that it describes what the tests establish. The new standard headers serve RawBlock, the vector that holds such blocks, and the uses of std::size_t across the file.

@@ -1,11 +1,17 @@
 // Tests for the memory of value blocks: values made under a TransientBlocks mark read and
 // compare like any other, slabs go back to the pool once every block on them is freed (by
-// any thread, in any order), a parallel read hands the mark to its worker threads, and blocks
-// outside the mark still come from the general allocator.
+// any thread, in any order), a parallel read hands the mark to its worker threads, blocks
+// outside the mark and large ones still come from the general allocator, and blocks are
+// aligned and do not overlap.
 #include "value/block_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,36 @@
 
 // Under AddressSanitizer every block comes from operator new.
 const bool kSlabs = detail::slabs_in_use();
+
+// Strings long enough for a block of their own.
+Value long_string(int i) {
+  return Value::string("a string of more than twenty-one bytes " + std::to_string(i));
+}
+
+// A block asked for directly, so that a test sees where its memory came from.
+class RawBlock {
+ public:
+  explicit RawBlock(std::size_t bytes)
+      : bytes_(bytes), data_(detail::allocate_block(bytes, from_slab_)) {}
+  ~RawBlock() { detail::free_block(data_, from_slab_); }
+  RawBlock(const RawBlock&) = delete;
+  RawBlock& operator=(const RawBlock&) = delete;
+
+  bool from_slab() const { return from_slab_; }
+  bool aligned_to(std::size_t alignment) const {
+    return reinterpret_cast<std::uintptr_t>(data_) % alignment == 0;
+  }
+  void fill(unsigned char byte) { std::memset(data_, byte, bytes_); }
+  bool holds(unsigned char byte) const {
+    const auto* first = static_cast<const unsigned char*>(data_);
+    return std::all_of(first, first + bytes_, [byte](unsigned char b) { return b == byte; });
+  }
+
+ private:
+  std::size_t bytes_;
+  bool from_slab_ = false;  // before data_: allocate_block sets it
+  void* data_;
+};
 
 // A text of `count` records with strings long enough to need a block of their own.
 std::string records_text(std::size_t count) {
@@ -83,8 +119,7 @@
   {
     const TransientBlocks mark;
     for (int i = 0; i < 5'000; ++i)
-      strings.push_back(
-          Value::string("a string of more than twenty-one bytes " + std::to_string(i)));
+      strings.push_back(long_string(i));
   }
   const std::size_t pooled_before = detail::pooled_slabs();
   std::vector<std::thread> threads;
@@ -101,11 +136,6 @@
   }
 }
 
-// Strings long enough for a block of their own.
-Value long_string(int i) {
-  return Value::string("a string of more than twenty-one bytes " + std::to_string(i));
-}
-
 // A call whose blocks are all gone when its mark ends leaves the thread's slab to be carved
 // again from where that call began; a block that outlives its mark keeps its memory.
 TEST(BlockMemoryTest, ACallThatFreesEveryBlockLeavesItsMemoryToTheNext) {
@@ -137,6 +167,56 @@
   }
 }
 
+TEST(BlockMemoryTest, OnlySmallBlocksUnderTheMarkComeFromASlab) {
+  EXPECT_FALSE(RawBlock(64).from_slab());
+  {
+    const TransientBlocks mark;
+    EXPECT_EQ(RawBlock(64).from_slab(), kSlabs);
+    EXPECT_FALSE(RawBlock(100'000).from_slab());  // larger than a whole slab
+  }
+  EXPECT_FALSE(RawBlock(64).from_slab());
+}
+
+TEST(BlockMemoryTest, AThreadMakesSlabBlocksOnlyUnderAMarkOfItsOwn) {
+  const TransientBlocks mark;
+  std::thread([] {
+    EXPECT_FALSE(transient_blocks());
+    EXPECT_FALSE(RawBlock(64).from_slab());
+    const TransientBlocks own;
+    EXPECT_EQ(RawBlock(64).from_slab(), kSlabs);
+  }).join();
+  EXPECT_TRUE(transient_blocks());
+}
+
+TEST(BlockMemoryTest, BlocksAreAlignedAndDoNotOverlap) {
+  // An odd number of sizes, so that each of them also falls on the even positions.
+  const std::vector<std::size_t> sizes = {24, 61, 100, 200, 1'000};
+  const TransientBlocks mark;
+  std::vector<std::unique_ptr<RawBlock>> blocks;
+  for (std::size_t i = 0; i < 3'000; ++i) {  // enough for several slabs
+    blocks.push_back(std::make_unique<RawBlock>(sizes[i % sizes.size()]));
+    EXPECT_TRUE(blocks[i]->aligned_to(alignof(ObjectEntry))) << "block " << i;
+    blocks[i]->fill(static_cast<unsigned char>(i % 251));
+  }
+  // Freeing every other block leaves the bytes of its neighbours alone.
+  for (std::size_t i = 1; i < blocks.size(); i += 2)
+    blocks[i].reset();
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    EXPECT_TRUE(blocks[i]->holds(static_cast<unsigned char>(i % 251))) << "block " << i;
+}
+
+TEST(BlockMemoryTest, AnInnerMarkThatEndsKeepsTheBlocksOfTheOuterOne) {
+  const TransientBlocks outer;
+  const Value held = long_string(1);
+  {
+    const TransientBlocks inner;
+    const Value brief = long_string(2);
+  }
+  const Value next = long_string(3);
+  EXPECT_NE(next.as_str()->data(), held.as_str()->data());
+  EXPECT_EQ(*held.as_str(), "a string of more than twenty-one bytes 1");
+}
+
 TEST(BlockMemoryTest, TheMarkNestsAndLargeBlocksStayOrdinary) {
   EXPECT_FALSE(transient_blocks());
   {
@@ -145,8 +225,10 @@
     {
       const TransientBlocks inner(false);
       EXPECT_FALSE(transient_blocks());
+      EXPECT_FALSE(RawBlock(64).from_slab());
     }
     EXPECT_TRUE(transient_blocks());
+    EXPECT_EQ(RawBlock(64).from_slab(), kSlabs);
     const Value large = Value::string(std::string(100'000, 'z'));
     EXPECT_EQ(large.as_str()->size(), 100'000u);
   }
